On a contact sheet, a caption wider than its cell runs past the cell's right edge and into the caption of the next cell, so both become hard to read. Billboard captions are file names, which can easily be long. A caption that does not fit should continue on further lines under its own cell, with its full text kept and enough room below the cells that no line touches the next row. Sheets whose captions all fit on one line must look exactly as they do today, including their size.

Compose currently turns each caption into one mask with TextMask and stamps it at x + 2, just below the cell. Nothing compares the mask's width with cellW_. Neighbouring columns are only cellW_ + gap apart, so a wide caption is drawn straight into the area where the next cell's caption will be stamped.

With cells 100 px wide and a caption mask 150 px wide, the text covers columns x + 2 to x + 151. The cell ends at x + 99 and the next caption starts at x + 106, so up to 46 columns carry two texts on top of each other. In the last column only the 4 px gap remains to the right of the cell, so the end of the caption falls outside the sheet. The billboard tool captions cells with the file name part of a path, and the character tool uses an animation set name plus a percentage, so the length depends on the assets and not on the layout.

Shortening the caption with an ellipsis would be smaller, but the end of a file name is often what tells two assets apart, and a contact sheet exists to identify them. Shrinking the font until the text fits would make long names unreadable. I therefore wrap. The limit is cellW_ - 2, because the text starts 2 px inside the cell and a mask of that width ends exactly on the cell's last column. A caption that stays within its cell today therefore remains a single line in the same place.

The wrapping belongs in a local helper, CaptionLines, which returns one mask per line. It measures by rendering with TextMask and comparing Mask::width, since that is the width that will actually be stamped. It drops characters from the end until the line fits, then prefers to break after the last space or underscore in that part. If tree_pine_tall fits but the whole of tree_pine_tall.png does not, the first line becomes tree_pine_ and the second tall.png. Without a separator the line breaks between characters. Rendering repeatedly is wasteful, but captions are short and this is an offline tool.

TextMask takes UTF-8, so a cut must not fall inside a multi-byte character. Stepping back over continuation bytes, the ones whose top two bits are 10, handles that. The loop also has to terminate when a single character is wider than the cell, so each line keeps at least one character even if it overflows. An empty caption still yields one line, because the loop body runs before its condition is tested, and TextMask receives the same empty string as today.

The vertical space has to grow as well. The sheet height and each cell's y both use captionH, so I keep that name for the whole band and introduce captionLineH for the 18 px of one line. The band is captionLineH times the largest line count on the sheet. A separate band per row would save some pixels, but it would need accumulated row offsets, whereas a shared band keeps the grid regular and leaves the existing size and position formulas intact.

Take two rows of cells 100 px high. With single-line captions the height is 2 * (100 + 18 + 4) + 4, which is 248 px, both now and afterwards. If the 150 px caption splits into pieces of 90 and 60 px, captionH becomes 36 and the height becomes 2 * (100 + 36 + 4) + 4, or 284 px. The second line is stamped 18 px below the first, so it has the same 2 px offset within its own band.

A test should compose a sheet with short captions and check that its dimensions match the 18 px formula, then add a long caption and check that the height grows by a multiple of 18 per row while the width stays the same. It should also check that the gap to the right of the long caption's cell keeps its background colour. A caption with accented letters and no separators would cover the character boundary, and an empty caption would cover the single-line minimum.

@@ -4,7 +4,7 @@
  * positions and projects them orthographically, ignoring z. It culls faces by their screen
  * winding, then fills each face's bounding box using barycentric weights for depth and texture
  * coordinates. ContactSheet hands out cells through NewCell for the caller to draw into, and
- * Compose places them row by row with the captions beneath.
+ * Compose places them row by row with the captions beneath, wrapped to the width of the cell.
  */
 #include "preview.h"
 
@@ -72,6 +72,48 @@
     }
 }
 
+namespace {
+
+constexpr float kCaptionPx = 14;
+
+// Start of the UTF-8 character that ends just before end, which must be above 0.
+size_t PreviousChar(const std::string& s, size_t end) {
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Splits a caption into rendered lines of at most maxWidth pixels. Every line holds at least one
+// character, even if that alone is too wide, and an empty caption gives one empty line.
+std::vector<Mask> CaptionLines(const std::string& caption, int maxWidth) {
+    std::vector<Mask> lines;
+    size_t start = 0;
+    do {
+        size_t end = caption.size();
+        auto render = [&] { return TextMask(FontFace::Sans, caption.substr(start, end - start), kCaptionPx); };
+        Mask line = render();
+        while (line.width > maxWidth) {
+            size_t shorter = PreviousChar(caption, end);
+            if (shorter <= start) break;
+            end = shorter;
+            line = render();
+        }
+        if (end < caption.size()) {
+            // Prefer to break after a space or underscore; file names often have only the latter.
+            size_t sep = caption.find_last_of(" _", end - 1);
+            if (sep != std::string::npos && sep >= start) {
+                end = sep + 1;
+                line = render();
+            }
+        }
+        lines.push_back(line);
+        start = end;
+    } while (start < caption.size());
+    return lines;
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(int columns, int cellW, int cellH) : columns_(columns), cellW_(cellW), cellH_(cellH) {}
 
 // The returned reference lives inside a vector, so it is only valid until the next NewCell call.
@@ -82,9 +124,17 @@
 }
 
 Image ContactSheet::Compose() const {
-    const int captionH = 18, gap = 4;
+    const int captionLineH = 18, gap = 4;
     // Rounds up: 5 cells in 3 columns make 2 rows.
     int rows = (static_cast<int>(cells_.size()) + columns_ - 1) / columns_;
+    // Captions start 2 px inside the cell. The one with the most lines sets the band for all rows.
+    std::vector<std::vector<Mask>> captions;
+    size_t mostLines = 1;
+    for (const auto& caption : captions_) {
+        captions.push_back(CaptionLines(caption, cellW_ - 2));
+        mostLines = std::max(mostLines, captions.back().size());
+    }
+    const int captionH = captionLineH * static_cast<int>(mostLines);
     // Each cell takes its width plus a gap, with one more gap at the far edge: 3 columns of 100 px
     // give 316 px.
     Image sheet(columns_ * (cellW_ + gap) + gap, rows * (cellH_ + captionH + gap) + gap, Rgba{0.05f, 0.05f, 0.05f, 1});
@@ -92,9 +142,12 @@
         int col = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
         int x = gap + col * (cellW_ + gap), y = gap + row * (cellH_ + captionH + gap);
         sheet.Paste(cells_[i], x, y);
-        // The 14 px caption sits 2 px into the 18 px band below its cell.
-        Mask text = TextMask(FontFace::Sans, captions_[i], 14);
-        Stamp(sheet, text, x + 2, y + cellH_ + 2, [](float, float) { return Rgba{1, 1, 1, 1}; });
+        // Each 14 px caption line sits 2 px into its own 18 px band below the cell.
+        int textY = y + cellH_ + 2;
+        for (const Mask& text : captions[i]) {
+            Stamp(sheet, text, x + 2, textY, [](float, float) { return Rgba{1, 1, 1, 1}; });
+            textY += captionLineH;
+        }
     }
     return sheet;
 }
